The WritePixels tests keep the window as a flat vector, so its pixels are addressed by hand-computed indices such as `5 * 16 + 9`. The window's width is repeated in each index, and the reader has to decode the coordinates. The first test also spells out by hand whether a point lies in an area, and repeats the window's starting colour as a bare literal. Make these tests read in terms of x, y, areas and a named starting colour, with the window's dimensions stated once per test. What they check must stay exactly as strict as it is.

Both tests need a block of pixels to act as the window that `WritePixels` writes into. Today that block is a `std::vector<std::uint32_t>`, which knows nothing of rows or columns. The width therefore has to be supplied again wherever the window is touched: in the allocation `20 * 10`, in the `TWindowPixels` initialiser `window.data(), 20, 10, 20`, in the loop bounds and in the index `y * 20 + x`. The second test does the same with 16 and 8.

The cost is in reading and in changing the tests. `window[7 * 16 + 9]` is the pixel at x 9, y 7, but the row comes first, the column last, and the width sits between them, while the areas are written left, top, right, bottom. Someone comparing the expectation with the area `{8, 4, 16, 8}` has to rearrange the numbers first. If somebody changes the window's width and misses one index, the expression still compiles and reads some other pixel.

The form in these tests is already a `ui::TSurface`, which offers `Width()`, `Height()`, `Stride()`, `Data()` and `Pixel(x, y)`. That is everything the window needs too, so I make the window a `TSurface` as well. The only missing link is turning it into the `TWindowPixels` that `WritePixels` takes, and a small function in the test's anonymous namespace, `PixelsOf`, does that. I pass `Stride()` rather than the width, because a surface may space wide rows further apart than their width. For rows of 16 or 20 pixels the two are probably equal, but the test then does not depend on it.

I considered keeping the vector and adding a lambda or a local struct with an accessor. Either would tidy the indices, but it would be a second, smaller pixel block beside the one that the test already uses for the form. A whole-window comparison in the second test would be another option, but its four hand-picked pixels each make a distinct point, and I prefer to leave them as they are with readable coordinates.

The containment test in the first test's loop is the other piece of hand work. It folds a four-part comparison over the areas into a mutable `inside`. `TRect::Contains` makes the same comparison, with left and top inclusive and right and bottom exclusive, so `std::ranges::any_of` over `c.areas` with `Contains` states the question directly. It needs `<algorithm>`, which I include explicitly. The range version fits the language level, since the rectangle type already has a defaulted comparison from C++20.

Take an area `{10, 5, 20, 10}` and the point x 18, y 8. The present condition finds 18 between 10 and 20 and 8 between 5 and 10, so `inside` becomes true and the pixel read is `window[178]`. With the new lines `Contains(18, 8)` is true for the same reason, and the pixel read is `window.Pixel(18, 8)`. At x 20 both forms would say no, because the right edge is exclusive. With no areas, both give false.

In the second test the form is 10 by 6 and the area is `{8, 4, 16, 8}`. The present `window[5 * 16 + 9]` is element 89, which is x 9, y 5, inside the form, so it must be `0xAAAAAA`. `window[5 * 16 + 12]` is element 92, which is x 12, y 5, beyond the form's width, so it must be `kFill`. These become `Pixel(9, 5)` and `Pixel(12, 5)` with the same expected values. A side benefit is that a mistaken x of 18 would silently read from row 6 of the vector, whereas `Pixel` asserts its range in checked builds.

The second test runs once per `TWrite` value and resets the window to zero with `std::fill` each time. Constructing the surface inside the loop with a fill of 0 gives each pass the same fresh start, and it removes both the reset and the separate `to` variable. In the first test, `0xFFFFFF` is the colour the form and the window share at the start, and also the colour expected outside the areas. I name it `kBefore` so that the link between those three uses is visible.

No expectation may be lost here. The first test must still visit all 200 pixels and compare `shown`, and the second must still check `shown` and the same four pixels for both ways of writing. The values passed to `WritePixels` keep their meaning, so these checks should hold just as they do now. The comment above the loop mentions only pixels inside an area, although the loop also checks those outside, so I complete it.

@@ -2,6 +2,7 @@
 // what the window shows, with the box around what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/platform/WindowPixels.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kFill = 0x123456;
+constexpr std::uint32_t kBefore = 0xFFFFFF;  // what form and window both hold at first
+
+// A surface standing for the window, as WritePixels takes it.
+ui::TWindowPixels PixelsOf(ui::TSurface& window) {
+  return {window.Data(), window.Width(), window.Height(), window.Stride()};
+}
 
 struct Case {
   const char* name;
@@ -32,21 +39,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::TSurface form(20, 10, 0xFFFFFF);
-    std::vector<std::uint32_t> window(20 * 10, 0xFFFFFF);
+    ui::TSurface form(20, 10, kBefore);
+    ui::TSurface window(20, 10, kBefore);
     for (const ui::TPoint& p : c.changed) form.Row(p.Y)[p.X] = 0xFF0000;
     std::vector<ui::TRect> shown;
-    ui::WritePixels(form, c.areas, kFill, ui::TWindowPixels{window.data(), 20, 10, 20},
-                    ui::TWrite::WhatDiffers, shown);
+    ui::WritePixels(form, c.areas, kFill, PixelsOf(window), ui::TWrite::WhatDiffers, shown);
     EXPECT_EQ(shown, c.shown);
-    // The window holds the form's pixels wherever an area lies.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        bool inside = false;
-        for (const ui::TRect& a : c.areas)
-          inside = inside || (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom);
-        const std::uint32_t expected = inside ? form.Pixel(x, y) : 0xFFFFFF;
-        ASSERT_EQ(window[y * 20 + x], expected) << x << "," << y;
+    // The window holds the form's pixels wherever an area lies, and elsewhere what it held.
+    for (int y = 0; y < window.Height(); ++y)
+      for (int x = 0; x < window.Width(); ++x) {
+        const bool inside = std::ranges::any_of(
+            c.areas, [x, y](const ui::TRect& area) { return area.Contains(x, y); });
+        const std::uint32_t expected = inside ? form.Pixel(x, y) : kBefore;
+        ASSERT_EQ(window.Pixel(x, y), expected) << x << "," << y;
       }
   }
 }
@@ -55,19 +60,17 @@
 // such an area goes out whole.
 TEST(WindowPixelsTest, BeyondTheFormsSurfaceTheWindowGetsTheFill) {
   ui::TSurface form(10, 6, 0xAAAAAA);
-  std::vector<std::uint32_t> window(16 * 8, 0);
-  const ui::TWindowPixels to{window.data(), 16, 8, 16};
   for (const ui::TWrite how : {ui::TWrite::Whole, ui::TWrite::WhatDiffers}) {
     SCOPED_TRACE(how == ui::TWrite::Whole ? "whole" : "what differs");
-    std::fill(window.begin(), window.end(), 0);
+    ui::TSurface window(16, 8, 0);
     std::vector<ui::TRect> shown;
     const std::vector<ui::TRect> areas{{8, 4, 16, 8}};
-    ui::WritePixels(form, areas, kFill, to, how, shown);
+    ui::WritePixels(form, areas, kFill, PixelsOf(window), how, shown);
     EXPECT_EQ(shown, areas);
-    EXPECT_EQ(window[5 * 16 + 9], 0xAAAAAAu);
-    EXPECT_EQ(window[5 * 16 + 12], kFill);
-    EXPECT_EQ(window[7 * 16 + 9], kFill);
-    EXPECT_EQ(window[3 * 16 + 9], 0u);  // outside the area
+    EXPECT_EQ(window.Pixel(9, 5), 0xAAAAAAu);
+    EXPECT_EQ(window.Pixel(12, 5), kFill);
+    EXPECT_EQ(window.Pixel(9, 7), kFill);
+    EXPECT_EQ(window.Pixel(9, 3), 0u);  // outside the area
   }
 }
 
